The player camera tests check how far look input turns the view per frame, but they stop after five frames, before any pitch limit is reached. So a follow camera that let the player pitch past the limits would still pass. Please cover holding the look input up and down in touch mode and in simple mode until the view stops. The wanted pitch should rest on the limit that applies in that mode, stay there while the input is held, and the camera itself should settle at that pitch. Tests should also be able to choose the control mode when they set up their scene.

The look input test runs one frame, reads the wanted yaw and pitch, runs four more frames and compares the differences. Its comment says that five frames move the pitch by at most 3.75 degrees, so no limit cuts the difference short. That is right for measuring the rate per frame, but it means that this test deliberately stays away from the behaviour the limits exist for.

The gap matters because a pitch limit can fail in a way that leaves the rate intact. If the camera added the input correctly but never clamped the result, a four-frame difference would look the same. A player holding a swipe would then tip the view past the intended range. Only a test that holds the axis long enough can tell the two apart.

I want a separate table test instead of a longer run in the existing one. The existing check needs the unclamped difference, and the new one needs the clamped end value. Mixing them would force two kinds of expectation into one row. The existing test keeps its timing, and its comment points to the test that does run into a limit.

The rows cover both directions in both modes. A positive vertical axis lowers the pitch, which looks up, and a negative one raises it. I set the component's own limits to -12 and 8 before running. Simple mode keeps these, while touch mode puts -40 and 60 in their place, so the expected values are -40 and 60 for the swipes and -12 and 8 for the mouse. Because -12 and 8 are not mirror images, a swapped sign or a limit used at the wrong end shows up as a wrong number.

The run length follows from the rates. A swipe of 0.25 at sensitivity 150 adds 0.25 * 150 * 0.02 = 0.75 degrees a frame, so the farthest limit, 60, takes 80 frames. The mouse at 0.1 adds 0.3 a frame, so 12 degrees take 40 frames. Two seconds are 120 frames at the default frame time, which leaves room for a first frame that adds nothing. Without clamping, a swipe held for those 120 frames would end near 90 degrees instead of 60, and the mouse near -36 instead of -12, so the failure would be plain.

Reading the pitch once at the limit is not quite enough, because the input is still held. I therefore run four more seconds and check the same value again. The field `y` is the wanted pitch that the input adds to, so finding it exactly on the limit also shows that no hidden excess builds up there. Otherwise the player would have to undo that excess before the view moved back.

The wanted pitch is only half of what the player sees, so the test also reads `ySmooth` and the pitch of the camera's transform after those extra seconds. With the player standing still there should be no sway, and the default smoothing time of 0.15 seconds is short beside four seconds, so both should settle within `kNear`. Euler angles may come back as 320 for a pitch of -40. I fold the reading with `std::remainder` so that it can be compared with the signed limit. The yaw is checked as well, since a purely vertical input has no business turning the camera sideways.

Each of these rows needs a hub in a given control mode. At present a test builds the rig and then writes `hub->controlMode` by hand, which both the look input test and the one for a missing target or body do. I prefer to make the mode part of `RigSetup`, beside the flag that decides whether a hub exists, because both describe the same scene object. The default is simple mode, which is what the comment on `hub` already promises, so tests that say nothing about the mode should run as they do today.

Where the mode is applied needs some care. I set it after the world has been built, which is the moment when the tests set it today, so anything the hub does to its own mode during creation cannot overwrite the choice. The assignment also has to be skipped when the set-up leaves the hub out, since the pointer is null then. With the option in place, the two tests that wrote the mode themselves can pass it in, and their expectations stay as they are. The option sits right after `hub`, and designated initialisers have to follow that order.

I leave the unknown mode out of the new table. The existing test already shows that it adds nothing to the pitch, so a held axis would never bring it to a limit, and a row for it would say nothing about clamping. The same goes for touch input while getting into a car.

@@ -31,7 +31,8 @@
 constexpr double kNear = 1e-6;
 
 struct RigSetup {
-  bool hub = true;  // an input hub in simple mode
+  bool hub = true;                         // an input hub
+  ControlMode mode = ControlMode::simple;  // the hub's control mode; unused without a hub
   // Off unless walls matter; without it no physics step runs and a velocity set on the body serves
   // just as a reading for the sway.
   bool physics = false;
@@ -68,6 +69,8 @@
       if (setup.target) cam->target = player;
       if (setup.controller) cam->controller = body;
     });
+    // Set after the build, so that nothing the hub does on creation can replace it.
+    if (hub) hub->controlMode = setup.mode;
   }
   // The camera's pose the placement formula gives for the settled state.
   Vec3 SettledPosition(double reach) const {
@@ -253,8 +256,7 @@
       {"unknown mode", static_cast<ControlMode>(0), false, 0, 0, -10, 10},
   };
   for (const Case& c : cases) {
-    Rig rig;
-    rig.hub->controlMode = c.mode;
+    Rig rig({.mode = c.mode});
     rig.cam->getInCar = c.getInCar;
     rig.cam->yMinLimit = -10;
     rig.cam->yMaxLimit = 10;
@@ -263,7 +265,8 @@
     rig.input->HoldAxis("Mouse X", 0.2);
     rig.input->HoldAxis("Mouse Y", 0.1);
     // The first frame is over before the baseline is read, so start-up does not count. Five frames
-    // move the pitch by at most 3.75, so no limit cuts the difference short.
+    // move the pitch by at most 3.75, so no limit cuts the difference short; the next test holds
+    // the axes until one does.
     rig.world.step(1);
     const double x0 = rig.cam->x, y0 = rig.cam->y;
     rig.world.step(4);
@@ -271,6 +274,41 @@
     EXPECT_NEAR(rig.cam->y - y0, 4 * c.dy, 1e-9) << c.what;
     EXPECT_EQ(rig.cam->yMinLimit, c.yMin) << c.what;
     EXPECT_EQ(rig.cam->yMaxLimit, c.yMax) << c.what;
+  }
+}
+
+TEST(PlayerCamera, HeldLookInputStopsAtThePitchLimitsOfTheControlMode) {
+  struct Case {
+    const char* what;
+    ControlMode mode;
+    double push;  // the sign of the held vertical axes
+    double expected;
+  };
+  // The component's own limits are set to -12 and 8: simple mode keeps them, touch mode puts -40
+  // and 60 in their place. A positive axis lowers the pitch, which looks up.
+  const std::vector<Case> cases = {
+      {"swipe up", ControlMode::touch, 1, -40},
+      {"swipe down", ControlMode::touch, -1, 60},
+      {"mouse up", ControlMode::simple, 1, -12},
+      {"mouse down", ControlMode::simple, -1, 8},
+  };
+  for (const Case& c : cases) {
+    Rig rig({.mode = c.mode});
+    rig.cam->yMinLimit = -12;
+    rig.cam->yMaxLimit = 8;
+    rig.touch->Hold("Mouse Y", 0.25 * c.push);
+    rig.input->HoldAxis("Mouse Y", 0.1 * c.push);
+    // A swipe turns 0.75 a frame and the mouse 0.3, so the longest way, 60 by swipe, takes 80 of
+    // these 120 frames.
+    rig.world.run(2);
+    EXPECT_NEAR(rig.cam->y, c.expected, 1e-9) << c.what;
+    // The axes are still held: the wanted pitch stays on the limit while the smoothing settles.
+    rig.world.run(4);
+    EXPECT_NEAR(rig.cam->y, c.expected, 1e-9) << c.what << ", held on";
+    EXPECT_NEAR(rig.cam->ySmooth, c.expected, kNear) << c.what;
+    // The Euler angle may read 320 for -40, so it is folded to the nearest turn first.
+    EXPECT_NEAR(std::remainder(rig.camera().eulerAngles().x, 360.0), c.expected, kNear) << c.what;
+    EXPECT_NEAR(rig.cam->x, 0, 1e-9) << c.what;
   }
 }
 
@@ -301,8 +339,7 @@
       {"target without a body", true, false, 1},
   };
   for (const Case& c : cases) {
-    Rig rig({.target = c.target, .controller = c.controller});
-    rig.hub->controlMode = ControlMode::touch;
+    Rig rig({.mode = ControlMode::touch, .target = c.target, .controller = c.controller});
     rig.touch->Hold("Mouse X", 0.5);
     const Vec3 p0 = rig.camera().position();
     const Quat q0 = rig.camera().rotation();
